The folder lookups misread XDG settings. A videos entry in user-dirs.dirs is lost when blanks or a carriage return follow its closing quote, or when blanks precede the key or surround the equals sign. Backslash escapes inside quotes stay in the folder name, the first of several usable entries wins instead of the last, "$HOMEDIR/x" counts as below the home folder, and an absolute entry is ignored while HOME is unset. Relative XDG base variables are also accepted, so folders depend on the working directory. Please read both sources by the XDG rules, so that recordings and data go where the user chose.

The weak point is `xdg_user_dir`. It compares each line with the key plus "=" from the first column, takes the rest as the value, and strips quotes only when the first and last characters are both quotes. That works for a line exactly as the desktop writes it, but the file is also edited by hand and copied between machines. When a line differs slightly, the function returns nothing or a wrong path, and no message says so.

Take HOME as /home/user and the line `XDG_VIDEOS_DIR="$HOME/Filme"` followed by a carriage return. Today `value.back()` is the carriage return, so the quotes stay. The value then begins with a quote, matches neither `$HOME` nor a slash, and the loop moves on. `videos_dir` is documented to use ~/Videos when the user dirs give nothing, so the result is /home/user/Videos. The recordings folder is built from that call, so recordings land in a folder the user did not pick. With the new reading, the carriage return is trimmed and the result is /home/user/Filme.

Escapes are the second case. The file uses shell syntax, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backtick. The line `XDG_VIDEOS_DIR="/media/clips\$1"` gives /media/clips\$1 today, with the backslash in the name. It should give /media/clips$1. A backslash before any other character is literal in the shell, so I keep it in the name.

The order of the two steps matters here. If I resolved escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape asks for the opposite. So `resolve_user_dir` tests for `$HOME` on the raw text and only then reads the rest. An escaped dollar sign at the front leaves a relative name, which is skipped, as it is today.

The `$HOME` test itself is too loose. `starts_with("$HOME")` also accepts `$HOMEDIR/x`, and today that becomes DIR/x below the home folder. In shell syntax it names a different variable, which this code has no business guessing. I require that the text after `$HOME` is empty or begins with a slash. A bare `$HOME` keeps its present result, because joining an empty relative path is what happens now as well.

Repeated entries need a decision. The present loop returns on the first usable line, but a file in shell syntax means the last assignment. I keep going and remember the latest usable folder. An unusable line does not clear an earlier usable one, which extends the present rule that a relative value is skipped and the search goes on.

The early return also demands a home folder before the file is even opened. With XDG_CONFIG_HOME set and HOME unset, an entry such as `"/media/clips"` is thrown away, although nothing in it depends on the home folder. This contradicts the comment at the top, which says that an empty result means the home folder was needed. I pass the optional home along and let only `$HOME` entries fail without it. That makes the comment true instead of weakening it.

I considered just trimming the line and leaving the rest alone, since that fixes the carriage return. But the escape and closing-quote questions belong together: once a backslash can protect a quote, "the last character is a quote" is no longer the right test for the end of the value. A small scan that stops at the first unescaped quote answers both, and it ignores whatever follows, including a trailing comment. Handing the file to a shell would cover more syntax, but it would start a process and execute the file's contents for a folder lookup, which is out of proportion.

Values without quotes are accepted today, and I keep accepting them. They go through the trim, so a trailing blank or carriage return no longer ends up in the folder name, but inner blanks and backslashes stay as they are. A value with an opening quote and no closing one is still skipped. I also tolerate blanks around the equals sign. A shell would not, but the intent is clear and the alternative is silently using the default.

The base variables have a related fault. `env_dir` takes any non-empty value, so XDG_DATA_HOME set to `share` gives the relative path `share`, and where the data goes depends on where the program was started. The XDG base directory specification says to ignore relative values. Under the new lines, `user_data_dir` gives /home/user/.local/share for that input. I put this rule in `xdg_base_dir` rather than in `env_dir`, because `env_dir` also serves HOME, and HOME is not one of the XDG base variables.

`user_data_dir`, `user_config_dir` and `runtime_dir` switch to that helper. For `runtime_dir`, a relative XDG_RUNTIME_DIR now leads on to the folder in the temporary directory. Absolute values pass through unchanged. The one visible cost is that someone who relies on a relative variable will find the program looking in the default folder, so existing data there has to be moved or the variable made absolute. I think that is right, since the old location shifted with the working directory anyway.

The signatures stay as they are, so the callers need no change. Several engines fall back to `home_dir` when `user_data_dir` is empty, and that still works: an ignored relative value leads to the default first, and only a missing home gives an empty result. The opening comment has to say that the default applies when a variable gives no absolute path, because "gives none" would no longer cover it.

Tests should write a user-dirs.dirs for each form and compare `videos_dir` with the exact path: carriage return, blanks before the key and around the equals sign, each escape, `\$HOME`, `$HOMEDIR`, a missing closing quote, two usable entries, and a usable entry followed by a relative one. One case should unset HOME and use an absolute entry. For the base variables, a relative value should give the same folder as an unset one in all three functions, while the plain `"$HOME/Filme"` form must keep working.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's folders from environment variables, with a default below the home folder
- * when an XDG variable gives none. The functions build on each other: the videos lookup reads a
- * file in the configuration folder, and the application folder extends the data folder. An empty
- * result means that the home folder was needed and is unknown. Only the runtime and models
+ * when an XDG variable gives no absolute path. The functions build on each other: the videos lookup
+ * reads a file in the configuration folder, and the application folder extends the data folder. An
+ * empty result means that the home folder was needed and is unknown. Only the runtime and models
  * functions create folders and report errors as text; the others return paths without checking
  * that they exist.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/private_folder.hpp"
@@ -33,28 +34,70 @@
     return fs::path(v);
 }
 
-// Reads XDG_VIDEOS_DIR from user-dirs.dirs ("$HOME/Videos" form), as xdg-user-dir does.
+// The folder an XDG base variable gives. The XDG specification has relative values ignored, so
+// they count as unset too.
+std::optional<fs::path> xdg_base_dir(const char* name) {
+    auto d = env_dir(name);
+    if (d && d->is_relative()) return std::nullopt;
+    return d;
+}
+
+// Takes the blanks off both ends, with the carriage return of a file that has Windows line ends.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads a value from behind its opening quote up to the closing one; nothing if that is missing.
+// As in a shell, a backslash protects only a quote, a backslash, a dollar sign or a backtick.
+std::optional<std::string> read_quoted(std::string_view text) {
+    constexpr std::string_view PROTECTED = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && PROTECTED.find(text[i + 1]) != PROTECTED.npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Turns a value of user-dirs.dirs into a path; nothing if it is neither absolute nor below $HOME.
+std::optional<fs::path> resolve_user_dir(std::string_view text, const std::optional<fs::path>& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // Tested before the escapes are read, so that "\$HOME" is not taken for the variable.
+    const bool below_home = text.starts_with("$HOME");
+    if (below_home) text.remove_prefix(5);
+    const auto value = quoted ? read_quoted(text) : std::optional(std::string(text));
+    if (!value) return std::nullopt;
+    const bool slash = value->starts_with('/');
+    if (!below_home) return slash ? std::optional(fs::path(*value)) : std::nullopt;
+    // Without a slash the name goes on, as in "$HOMEDIR", and means another variable.
+    if (!home || (!slash && !value->empty())) return std::nullopt;
+    // "$HOME/Videos" has left "/Videos" here. The leading slash has to go as well, since joining an
+    // absolute path would replace the home folder instead of extending it.
+    return *home / fs::path(*value).relative_path();
+}
+
+// Looks up a key such as XDG_VIDEOS_DIR in user-dirs.dirs. The file has shell syntax, so the last
+// assignment counts; values that give no folder are skipped.
 std::optional<fs::path> xdg_user_dir(const char* key) {
     auto config = user_config_dir();
-    auto home = home_dir();
-    if (!config || !home) return std::nullopt;
+    if (!config) return std::nullopt;
+    const auto home = home_dir();
     std::ifstream in(*config / "user-dirs.dirs");
-    // The "=" keeps a longer key that starts with the same letters from matching.
-    std::string prefix = std::string(key) + "=";
+    std::optional<fs::path> dir;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(prefix)) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Cutting the five characters of "$HOME" from "$HOME/Videos" leaves "/Videos". The leading
-        // slash has to go as well, since joining an absolute path would replace the home folder
-        // instead of extending it.
-        if (value.starts_with("$HOME")) return *home / fs::path(value.substr(5)).relative_path();
-        // Other relative values are skipped, and the search goes on with the next line.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        std::string_view text = trim(line);
+        if (!text.starts_with(key)) continue;
+        // The "=" keeps a longer key that starts with the same letters from matching.
+        text = trim(text.substr(std::strlen(key)));
+        if (!text.starts_with('=')) continue;
+        if (auto found = resolve_user_dir(trim(text.substr(1)), home)) dir = found;
     }
-    return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -62,13 +105,13 @@
 std::optional<fs::path> home_dir() { return env_dir("HOME"); }
 
 std::optional<fs::path> user_data_dir() {
-    if (auto d = env_dir("XDG_DATA_HOME")) return d;
+    if (auto d = xdg_base_dir("XDG_DATA_HOME")) return d;
     if (auto h = home_dir()) return *h / ".local" / "share";
     return std::nullopt;
 }
 
 std::optional<fs::path> user_config_dir() {
-    if (auto d = env_dir("XDG_CONFIG_HOME")) return d;
+    if (auto d = xdg_base_dir("XDG_CONFIG_HOME")) return d;
     if (auto h = home_dir()) return *h / ".config";
     return std::nullopt;
 }
@@ -86,7 +129,7 @@
 }
 
 qv::expected<fs::path, std::string> runtime_dir() {
-    if (auto d = env_dir("XDG_RUNTIME_DIR")) return *d;
+    if (auto d = xdg_base_dir("XDG_RUNTIME_DIR")) return *d;
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     if (ec) temp = "/tmp";
